The JS_ToNumber tests request an int64 for a single input, the text "0x1". According to the header, the request affects hexadecimal texts and nothing else, yet no test would fail if it also turned "12", an empty text or an int32 value into an int64. Please extend the coverage of the request to well-formed hexadecimal texts of several sizes, decimal, blank and non-numeric texts, a null string record, the scalar kinds already tested, a pointer value and in-place conversion. Callers read a different payload field for each kind, so a wrong kind would silently give them a wrong number. The existing checks must stay.

JS_ToNumber takes a third argument, wantInt64, and the header describes it narrowly. The result is an int64 for a hexadecimal text of 2^31 or more, or for any hexadecimal text when wantInt64 is set. In the other conversions the result is a real. The flag is therefore an option with a limited reach, and the limit matters as much as the effect.

The present tests exercise the effect once and the limit not at all. ToNumberOfText already accepts wantInt64, but the one call that passes true is for "0x1", inside the test about large hexadecimal texts. The other checks convert with false, so they say nothing about what a caller gets after asking for an int64.

This is a real gap because RValue keeps its payload in a union. A real is read from val and an int64 from v64, and nothing but the kind tells the two apart. If the flag leaked into decimal texts, a caller that reads val would get the bits of an integer interpreted as a double, which is a tiny meaningless number and not an error.

Take the text "12" with the flag set. The documented result is a real with val equal to 12. Suppose JS_ToNumber produced an int64 with v64 equal to 12 in that case. The present tests would still pass, because they convert "12" without the flag. With the new cases, the kind comparison fails first, reporting kind 10 where kind 0 is expected.

The opposite direction has a similar hole. For "0x7FFFFFFF" the present lines expect a real of 2147483647 when nothing is asked for. The new cases convert the same text with the flag and expect an int64 of 2147483647. That pair shows that the flag, and not the size of the number, decides the kind just below the threshold.

Each new check has to look at the kind and then at the matching payload, and the order is important. I want two small helpers in the anonymous namespace for this, ExpectReal and ExpectInt64. Each asserts the kind and returns early if it is wrong, so the payload is never read through the wrong union member. ExpectReal also accepts an expected NaN and checks it with isnan, which is why the comment above kNaN should no longer speak of just the table test.

An ASSERT inside a helper leaves the helper and not the calling test. That suits table loops well, since one bad text does not hide the results of the next ones. The price is that the failure line points into the helper, so each loop sets a SCOPED_TRACE with the text or the kind number to identify the case.

I considered running the existing table of texts a second time with the flag set. That table mixes decimal and hexadecimal texts, so it would need a second expected value and kind per row. It also holds malformed hexadecimal texts such as "0x1G", and the header does not spell out how those combine with the request. Separate tables, one for texts that stay real and one for well-formed hexadecimal texts, state the rule more clearly and expect only what is documented.

In the first table, "2147483648" deserves a place next to the ordinary decimals. It equals 0x80000000, the value at which a hexadecimal text becomes an int64 without being asked. Written in decimal it must stay a real even with the flag, which separates the notation from the magnitude. The empty and blank texts give a real 0, and both infinities stay real too.

In the hexadecimal table, "0x0" guards against treating zero as if no number had been found, and "0X1f" and "  0x10  " show that the prefix case and the surrounding white space do not defeat the request. "0xFFFFFFFFFFFFFFFF" sets all 64 bits, so its signed payload is -1. The check of "0x1" moves into this table with its expected value of 1 and its kind intact. In the place where it stood, I check instead that asking makes no difference to "0x80000000", which already gives an int64.

The text "12px" has a stricter check than the others, because its NaN must have the bits 0x7FFFFFFFFFFFFFFF. With the flag set, the kind has to be checked as well, since an int64 with that same payload would have identical bits. I keep the existing comparison and add the requested variant beside it, with the kind asserted before the bits.

A null string record and the scalar kinds need the same treatment, as the flag is passed for them too. For the null record, out is reset to 5 before the second conversion, otherwise the 0 left by the first one would satisfy the check. The scalar table covers undefined, null, true, -4 as an int32 and 2^40 as an int64. The last is the most interesting, because returning it unchanged would look natural when an int64 is requested, whereas the header promises a number of kind 0.

Two cases concern the output and not the input. A pointer has no number conversion, so the 42 in out must survive with its kind, whether or not the flag is set. For in-place conversion, " 0x3 " with the flag must give an int64 of 3 in the same RValue that held the string. The value is a plain real when RValue_SetString is called on it again, so there is no old reference to leak, and the conversion releases the new string as it overwrites it. No RValue_DropRef is needed afterwards.

These are changes to tests alone, and the expectations come from the header's description and from results that the present checks already establish without the flag. ToNumberOfText keeps its signature and its default of false, so its present calls mean what they did. What the tests should pin down in the end is one sentence: asking for an int64 changes the kind of well-formed hexadecimal texts, and the other inputs tried here give the same result as without the request.

@@ -28,7 +28,24 @@
     return out;
 }
 
-// NaN compares unequal even to itself, so the table test looks for it with isnan.
+// The kind comes first in both checks, since val and v64 share their storage and only the kind
+// tells which of them was written.
+void ExpectReal(const RValue& out, double expected)
+{
+    ASSERT_EQ(RValue_Kind(&out), uint32_t(kRValueReal));
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(out.val));
+    else
+        EXPECT_EQ(out.val, expected);
+}
+
+void ExpectInt64(const RValue& out, int64_t expected)
+{
+    ASSERT_EQ(RValue_Kind(&out), uint32_t(kRValueInt64));
+    EXPECT_EQ(out.v64, expected);
+}
+
+// NaN compares unequal even to itself, so an expected NaN is checked with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -95,11 +112,63 @@
     }
 }
 
+TEST(JSToNumberText, AskingForInt64LeavesOtherTextsReal)
+{
+    const struct
+    {
+        const char* text;
+        double expected; // NaN means NaN
+    } cases[] = {
+        {"12", 12},
+        {"  12  ", 12},
+        {"-1.5e3", -1500},
+        {".5", 0.5},
+        {"2147483648", 2147483648.0}, // as large as 0x80000000, but decimal
+        {"", 0},
+        {"   ", 0},
+        {"Infinity", kInf},
+        {"-Infinity", -kInf},
+        {"abc", kNaN},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ExpectReal(ToNumberOfText(c.text, true), c.expected);
+    }
+}
+
+TEST(JSToNumberText, AskingForInt64ConvertsHexTexts)
+{
+    const struct
+    {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"0x0", 0},
+        {"0x1", 1},
+        {"0X1f", 31},
+        {"  0x10  ", 16},
+        {"0x7FFFFFFF", 2147483647LL}, // a real when nothing is asked for
+        {"0xFFFFFFFF", 4294967295LL},
+        {"0xFFFFFFFFFFFFFFFF", -1}, // all 64 bits set
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ExpectInt64(ToNumberOfText(c.text, true), c.expected);
+    }
+}
+
 TEST(JSToNumberText, LeftoverCharactersGiveTheAllOnesNaN)
 {
     RValue out = ToNumberOfText("12px");
     // The bits are compared, as isnan would accept any NaN, including the usual quiet one.
     EXPECT_EQ(std::bit_cast<uint64_t>(out.val), 0x7FFFFFFFFFFFFFFFull);
+
+    // An int64 could hold the same bits, so the kind is checked as well.
+    RValue asked = ToNumberOfText("12px", true);
+    ASSERT_EQ(RValue_Kind(&asked), uint32_t(kRValueReal));
+    EXPECT_EQ(std::bit_cast<uint64_t>(asked.val), 0x7FFFFFFFFFFFFFFFull);
 }
 
 TEST(JSToNumberText, LargeHexTextsBecomeInt64)
@@ -114,9 +183,8 @@
     ASSERT_EQ(RValue_Kind(&small), uint32_t(kRValueReal));
     EXPECT_EQ(small.val, 2147483647.0);
 
-    RValue asked = ToNumberOfText("0x1", true);
-    ASSERT_EQ(RValue_Kind(&asked), uint32_t(kRValueInt64));
-    EXPECT_EQ(asked.v64, 1);
+    // Asking for an int64 makes no difference to a text that gives one anyway.
+    ExpectInt64(ToNumberOfText("0x80000000", true), 2147483648LL);
 
     // The accumulator wraps modulo 2^64.
     RValue wrapped = ToNumberOfText("0x1FFFFFFFFFFFFFFFF");
@@ -134,6 +202,10 @@
     RValue out = RValue_MakeReal(5.0);
     JS_ToNumber(&out, &in, false);
     EXPECT_EQ(out.val, 0.0);
+
+    out = RValue_MakeReal(5.0);
+    EXPECT_EQ(JS_ToNumber(&out, &in, true), kJSStatusDone);
+    ExpectReal(out, 0.0);
     RValue_DropRef(&in);
 }
 
@@ -161,6 +233,29 @@
     JS_ToNumber(&out, &in, false);
     // 2^40 is a power of two, so the conversion to double is exact.
     EXPECT_EQ(out.val, double(1LL << 40));
+}
+
+TEST(JSToNumberKinds, AskingForInt64LeavesScalarKindsReal)
+{
+    const struct
+    {
+        RValue in;
+        double expected; // NaN means NaN
+    } cases[] = {
+        {RValue_MakeUndefined(), kNaN},
+        {RValue_MakeKind(kRValueNull), 0},
+        {RValue_MakeBool(true), 1},
+        {RValue_MakeInt32(-4), -4},
+        {RValue_MakeInt64(1LL << 40), double(1LL << 40)}, // even an int64 becomes a real
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << RValue_Kind(&c.in));
+        // No case expects 5, so a value that was not written shows up.
+        RValue out = RValue_MakeReal(5.0);
+        EXPECT_EQ(JS_ToNumber(&out, &c.in, true), kJSStatusDone);
+        ExpectReal(out, c.expected);
+    }
 }
 
 TEST(JSToNumberKinds, OtherKindsLeaveTheOutputAlone)
@@ -170,7 +265,10 @@
     // The status is still done for a pointer, so a caller cannot tell from it that nothing was
     // written.
     EXPECT_EQ(JS_ToNumber(&out, &in, false), kJSStatusDone);
-    EXPECT_EQ(out.val, 42.0);
+    ExpectReal(out, 42.0);
+
+    EXPECT_EQ(JS_ToNumber(&out, &in, true), kJSStatusDone);
+    ExpectReal(out, 42.0);
 }
 
 TEST(JSToNumberKinds, ConvertsAStringInPlace)
@@ -181,4 +279,9 @@
     JS_ToNumber(&v, &v, false); // the string is read before it is released
     EXPECT_EQ(RValue_Kind(&v), uint32_t(kRValueReal));
     EXPECT_EQ(v.val, 3.0);
-}
+
+    // The same holds when the string is replaced by an int64.
+    RValue_SetString(&v, " 0x3 ");
+    JS_ToNumber(&v, &v, true);
+    ExpectInt64(v, 3);
+}
